The tests for an item that nothing gives and for a puzzle reward each spell out the same old-key lock by hand, although their comparison relies on the locks being identical. Define that lock once, so the two tests cannot drift apart, with their expected results unchanged.

Both tests fill placeExtra with a recipe that begins the same way. It fetches "OldKey" through ItemNamed, creates the entity "Lock", and gives it a "LockDrop" interaction that uses the key and then runs Destroy. The second test's comment says its lock is the same as in the test before, where it fails, and that the puzzle's reward makes it pass. Only two matching copies keep that claim true. If someone renamed the item or added a condition in one copy, the pair would no longer isolate the reward as the difference.

I move the lock into a small free function, MakeOldKeyLock, placed just above the first test that uses it. It returns the key by reference because the puzzle recipe still needs the item after the lock is built. The reference is safe to return, since the asset database owns the item and the function only passes it on. A fixture hook for the lock would be heavier than two callers justify, and placeExtra already serves this purpose. The call has to stay inside the placeExtra lambda, because each check starts from a fresh runtime and an item made outside the recipe would not survive into it.

The scenes stay the same. For the first test, the present recipe makes "Lock" with a drop that needs "OldKey", and the expected problem says that nothing in these scenes gives it. With the function, the entity, interaction and item names are identical, so the same message is expected. For the second test, key still refers to the "OldKey" item, and the lock is still built before the "PaintEnigma" view, so the creation order does not move.

The remark that Destroy looks nothing up by name explains the lock itself, so it moves next to the function, and the first test's comment keeps the part about the missing giver. No new case is needed: the two existing tests already pin down the lock with and without a source for its key.

@@ -458,15 +458,20 @@
                         "does not know: the bar shows \"Nothing\""}));
 }
 
+// A lock that needs the old key dropped on it; returns the key, so that a recipe can give it.
+// Destroy looks nothing up by name, so the lock raises no lookup problem of its own.
+gameplay::Item& MakeOldKeyLock() {
+    gameplay::Item& key = ItemNamed("OldKey");
+    content::Touchable(
+        engine::Entity::Create("Lock"), nullptr,
+        &content::MakeInteraction("LockDrop", {Branch{{content::Use(key)}, {content::Destroy()}}}));
+    return key;
+}
+
 TEST_F(ContentCheckerTest, AnItemUsedButNeverGivenIsNamed) {
     // The lock asks for the key on a drop, and no reaction or reward in the two scenes hands it
-    // out. Destroy looks nothing up by name, so the missing key remains the only problem.
-    placeExtra = [] {
-        gameplay::Item& key = ItemNamed("OldKey");
-        content::Touchable(
-            engine::Entity::Create("Lock"), nullptr,
-            &content::MakeInteraction("LockDrop", {Branch{{content::Use(key)}, {content::Destroy()}}}));
-    };
+    // out, so the missing key is the only problem.
+    placeExtra = [] { MakeOldKeyLock(); };
     EXPECT_EQ(Check(),
               (Problems{"[items] \"Fixture - Place\" / \"Lock\": drop \"LockDrop\" needs \"OldKey\", "
                         "which nothing in these scenes gives"}));
@@ -476,10 +481,7 @@
     placeExtra = [] {
         // The lock is the same as in the test before, where it fails. What makes it pass is the
         // puzzle below, whose reward is this very item.
-        gameplay::Item& key = ItemNamed("OldKey");
-        content::Touchable(
-            engine::Entity::Create("Lock"), nullptr,
-            &content::MakeInteraction("LockDrop", {Branch{{content::Use(key)}, {content::Destroy()}}}));
+        gameplay::Item& key = MakeOldKeyLock();
         // The key is the reward of a puzzle whose view the portrait opens.
         engine::Entity& view =
             engine::Entity::Create("PaintEnigma", &engine::Entity::Create("PaintEnigmaRoot"));
